Up, Down, Page Up and Page Down carry the caret's character index from one line to the next. When the lines hold East Asian wide characters, which take two cells each, the caret jumps sideways on screen although the user asked for a vertical move. These four movements should keep the caret at the same screen cell. If that cell is the right half of a wide character, the caret goes before that character; if the line ends earlier, it goes to the line's end. Text made of one-cell characters must behave as it does today, and moves must still stop at the first and last line.

In MoveCaret, the cases Move::Up, Move::Down, Move::PageUp and Move::PageDown all build their target the same way: they pair c.column with a new line number and pass the pair to Clamp. The column is a count of UTF-16 code units, not a place on screen. As TextPosition's own comment says, a character takes one cell, or two when it is East Asian wide. So equal columns on two lines are directly above each other only when the same number of cells comes before them.

The error grows with the number of wide characters before the caret. Take line 0 as "日本abc" and line 1 as "abcdefgh", with the caret at column 2 of line 0. Two wide characters come before it, so it stands at cell 4. Down currently gives column 2 of line 1, which is cell 2, so the caret moves two cells to the left. In the other direction, Up from column 4 of line 1 gives column 4 of line 0, which is cell 6, so it moves two cells to the right.

The model already has both conversions I need. CellOf returns the cells before a position in its line, and ColumnAtCell returns the column of the character that covers a cell. The widget uses both of them when it turns columns into pixels and back, so the keyboard can follow the same geometry as the painting. With ColumnAtCell(line, CellOf(c)), Down in the example looks for cell 4 of line 1 and gives column 4, and Up from there looks for cell 4 of line 0 and gives column 2 again.

All four cases need the same calculation and differ only in how many lines they move, so I put it in one lambda inside MoveCaret that takes a signed line count. It clamps c.line plus that count to the range from 0 to last, which is what the separate std::max and std::min calls do today. A lambda also suits the situation better than a new member function, because nothing outside this switch needs the calculation and the class declaration can stay as it is.

A cell can fall on the right half of a wide character. From column 3 of "abcdefgh", Up looks for cell 3 of "日本abc", and that cell belongs to the second wide character, which covers cells 2 and 3. ColumnAtCell gives column 1, so the caret lands before that character, at cell 2. The right edge, at cell 4, would be equally near. I take the left one because ColumnAtCell already answers that way for any cell, and a second rounding rule would make the keyboard disagree with it.

Lines without wide characters see no difference. There the cell equals the column, and ColumnAtCell returns the line's length at and beyond its end, so a caret at column 30 that moves onto a line of 10 characters still gets column 10. Up on the first line and Down on the last line look up the caret's own cell on its own line and return the same column. The present comment says that the old column is not kept after such a shortening. That remains so for the cell, because remembering a desired cell across moves would need state that the class does not have, so I reword the comment in terms of cells.

Shift with these keys needs no separate work, because the target still goes through PlaceCaret(to, extend). The moving end of a selection therefore follows the same cell. The cost is a walk over the start of two lines for each key press, which is negligible for something a user triggers by hand. I also add a sentence to the comment at the top of the file, since the rule is not obvious from the names of the moves.

A test should pin the example in both directions, the right-half case from column 3, and a move onto a shorter line of wide characters, which must end at that line's length. Page Up and Page Down deserve the same wide-character check with a view of several lines, including a page that runs past the last line. One case with extend set should confirm that the anchor stays while the caret follows the cell. A narrow-only text should confirm that its columns are unchanged.

@@ -5,7 +5,9 @@
  * and typed or pasted text reaches it through Prepare. InsertText, Backspace, Delete and Cut all
  * go through Edit, which pairs Remove with Insert and pushes a record. Undo and Redo replay that
  * record with the same two calls. After the lines change, UpdateLongest refreshes the horizontal
- * scroll range and BringCaretIntoView moves the scroll position so the caret shows.
+ * scroll range and BringCaretIntoView moves the scroll position so the caret shows. Caret movements
+ * by lines and pages keep the caret's cell on screen, not its column, because a wide character
+ * takes two cells.
  */
 #include "display/text_view_model.h"
 
@@ -147,6 +149,16 @@
     const TextPosition c = m_caret;
     const int32_t page = m_visibleLines;
     const int32_t last = LineCount() - 1;
+    // The position `lines` lines below the caret, or above it when negative, stopping at the first
+    // or last line. The caret's cell is kept rather than its column. Example: after two wide
+    // characters the caret is at column 2 but cell 4, so on a line of narrow characters it goes to
+    // column 4, straight below.
+    const auto byLines = [this, c, last](int32_t lines) {
+        const int32_t line = std::clamp(c.line + lines, 0, last);
+        // A cell in the right half of a wide character gives the column before that character, and
+        // a cell beyond the end of the line gives the end.
+        return TextPosition{ColumnAtCell(line, CellOf(c)), line};
+    };
     TextPosition to = c;
     switch (move) {
         case Move::Left:
@@ -156,12 +168,13 @@
             to = After(c);
             break;
         case Move::Up:
-            // Clamp pulls the column into the new line, and the old column is not kept. Example:
-            // column 30 moved onto a line of 10 becomes 10 and stays 10 on later moves.
-            to = Clamp({c.column, std::max(0, c.line - 1)});
+            // A shorter line pulls the caret to its end, and the old cell is not kept. Example:
+            // cell 30 moved onto a line of 10 cells becomes 10 and does not return to 30 on later
+            // moves.
+            to = byLines(-1);
             break;
         case Move::Down:
-            to = Clamp({c.column, std::min(last, c.line + 1)});
+            to = byLines(1);
             break;
         case Move::WordLeft:
             to = WordLeftOf(c);
@@ -184,10 +197,10 @@
         case Move::PageUp:
             // A page is the number of whole lines that fit; the move stops at the first or last
             // line.
-            to = Clamp({c.column, std::max(0, c.line - page)});
+            to = byLines(-page);
             break;
         case Move::PageDown:
-            to = Clamp({c.column, std::min(last, c.line + page)});
+            to = byLines(page);
             break;
     }
     PlaceCaret(to, extend);
